When activating a claim's items, tagging a bill line or recomputing fails because the database refuses one row, the clerk gets only the database's own words. Activation and recompute store many rows in one go, so nothing tells the clerk which charge to look at. The error text should name the bill line the write failed on, with its place in the list where a whole list is being stored, followed by the database's words. Failures that already have a kind of their own, such as a lost connection or a full disk, should reach the windows unchanged.

There are four writes here that each concern exactly one bill line: the insert of an item during activation, the two updates that tag a line, and the insert of a computed row during a recompute. Each of them is a bare `db_.call` or `db_.execute`. When the database refuses one of them, the `data::DbError` leaves with the description it was given, and that description knows nothing of the charge item the statement was for.

That hurts most in the loops. `insertItems` sends every item through the same procedure, and the recompute sends every computed row through `Davre_InsertDumpCharges`. A claim can easily have dozens of charges. If a single one holds a value the database will not take, the whole activation stops, and the clerk has no way to find the row except by comparing the bill by eye.

Take an activation of three items whose second one is line 12, code `D20`, description `Amoxicillin`, and suppose the refusal reads `value out of range`. At present the description that comes out is just `value out of range`. I want `Unable to store the work row of line 12, D20 Amoxicillin (2 of 3): value out of range`. The database's words stay complete at the end, so whoever supports the hospital loses nothing.

Tagging is a single update, and the clerk has just clicked the line, so the gain looks smaller there. But `tag` and `tagUsersRow` both go on to a recompute inside the same rewrite. After a failure the clerk cannot tell whether the tag itself was refused or a row of the recompute. With names on both, `Unable to slash line 12, D20 Amoxicillin: ...` and `Unable to store the computed row of line 9, ...` read as different problems, which they are.

For the wording of the line I use `billLineName`, which the claim's bill reading already declares and which gives "line <number>, <item code> <description>". The clerk is told of changed bill lines in that form, so an error should use it too. A second format for the same thing would only invite the two to drift apart.

The place in the list is worth its few characters. `slashingItemsOf` turns an absent or non-numeric line number into 0, so two items could both be called line 0 in a message. The suffix `(2 of 3)` still identifies the row. A tag has no list, so its message carries no suffix.

The main decision is which failures to touch. `data::DbError` has derived types: `ConnectionLost`, `StorageRefused` and `DuplicateKey` among them. Their descriptions are finished sentences for the clerk, and a lost connection or a full disk has nothing to do with line 12. Callers may also catch them by type. If I wrapped everything in a new plain `DbError`, that type would be gone. So `failNamingLine` compares `typeid(error)` with `typeid(data::DbError)` and rethrows with a bare `throw;` when they differ. A bare `throw;` keeps the original object, including `detail()` and `during()`.

An explicit list of catch clauses, one per derived type, would do the same for the types I thought of and silently flatten any type added later. The `typeid` comparison has the safer default, because an unknown derived type passes through untouched. It costs one standard include, `<typeinfo>`. The check works because `DbError` derives from `std::runtime_error` and is therefore polymorphic.

I also consider catching once around the whole of `write()` in `rewrite`, since all these statements run through it. That place does not know which item was in hand, so it would need a member recording the current line, and that would mean changing the class. Catching right at the statement has the item in scope and needs no state. It also leaves failures of the bill reading, of the version check and of the deletes alone, which do not belong to a single line.

The name is built only in the catch block. On the successful path, activation adds a counter and entry into a try block for each item, and the statements and their bound values are the same as today. That matters because the recompute runs after each tag, so formatting a text for each row up front would be wasted work.

Joining the text needs some care. Descriptions come from the bill and may contain a percent sign followed by a digit, such as `DEXTROSE 5%1L`. Chained `QString::arg` calls would treat the `%1` inside an already inserted description as a marker and put the next value there. I therefore concatenate the pieces. The `arg` calls in `placeInList` only ever insert numbers, so they are safe.

In the recompute there is no `SlashingItem`, only the fetched row. The line comes from its `LineNo`, `code` and `Description` columns. Those three are probably among the columns read into `values` just before, so looking them up again in the handler should not raise a second error. A null `LineNo` becomes 0 through `toInt()`, and the place again tells the rows apart.

What callers get otherwise does not move. The exception is still a `data::DbError`, so the slashing windows that call `activateForUser` or `recomputeForUser` need no change, and since they put their own prefix before the description, the longer text fits there. The exception leaves the write callback as before, so the transaction around it is presumably rolled back exactly as it is today. A conversion failure from `ui::Val` is not a `DbError` and passes by the new handlers untouched.

A test should pin three things. First, an activation with one refused row throws a `DbError` whose description contains the line's name, `(2 of 3)` and the original words. Second, a `ConnectionLost` raised at the same statement arrives as `ConnectionLost` with its own sentence. Third, a description holding `%1` comes out literally. The connection's statement observer could probably raise these failures, though whether it also sees procedure calls still has to be checked.

@@ -5,11 +5,13 @@
  * through rewrite, which puts the refusal checks, the change and the version moves in one
  * transaction. The noted version, held by the window and reached through seen_, links the two: a
  * tag compares it with the stored one before writing. Activation stores rows without recomputing,
- * while a tag is followed by a recompute in the same transaction.
+ * while a tag is followed by a recompute in the same transaction. When the database refuses the
+ * row of a single bill line here, the error text names that line (failNamingLine).
  */
 #include "computation/SlashingWork.h"
 
 #include <optional>
+#include <typeinfo>
 
 #include "computation/LineVersions.h"
 #include "computation/SlashingOpen.h"
@@ -20,6 +22,32 @@
 namespace computation {
 
 namespace {
+
+// An item's bill line in the words the clerk is told of bill lines with.
+QString lineNameOf(const SlashingItem& item) {
+    return billLineName(item.lineNo, item.code, item.description);
+}
+
+// Where a row stands in the list being stored, counted from 1: " (2 of 3)". It tells rows apart
+// whose line number is missing and reads 0.
+QString placeInList(int place, int count) {
+    return QStringLiteral(" (%1 of %2)").arg(place).arg(count);
+}
+
+// Called only from a catch block. Puts the failed write and its bill line in front of the
+// database's words: "Unable to slash line 12, D20 Amoxicillin: ...". A failure with a type of its
+// own (a lost connection, a refused disk, a duplicate key) goes on as it came: its sentence is
+// complete, and a caller may catch it by that type.
+[[noreturn]] void failNamingLine(const data::DbError& error, const QString& write,
+                                 const QString& line) {
+    if (typeid(error) != typeid(data::DbError)) {
+        throw;
+    }
+    // Joined, not filled in with arg(): a description such as "DEXTROSE 5%1L" would be taken for
+    // a text with a place marker.
+    throw data::DbError(QStringLiteral("Unable to ") + write + QStringLiteral(" ") + line +
+                        QStringLiteral(": ") + error.description());
+}
 
 // A list value as the grid shows it: numbers in their shortest plain form.
 QString slashingCellText(const QVariant& value) {
@@ -252,12 +280,21 @@
     BillReading dropped;
     rewrite(true, false, loginUser, [&] {
         dropped = applyBillReading(db_, idNum_, loginUser);
+        const int count = static_cast<int>(items.size());
+        int place = 0;
         for (const SlashingItem& item : items) {
-            // The description is stored as the bill has it (values are bound).
-            db_.call(procedure, {item.code, item.description, ui::Val(item.quantity),
-                                 ui::Val(item.amount), item.revenueId, item.position, idNum_,
-                                 userOf(item), item.itemType, item.locationId, caseType.trimmed(),
-                                 memberType.trimmed(), item.refNum, item.lineNo});
+            ++place;
+            try {
+                // The description is stored as the bill has it (values are bound).
+                db_.call(procedure,
+                         {item.code, item.description, ui::Val(item.quantity),
+                          ui::Val(item.amount), item.revenueId, item.position, idNum_,
+                          userOf(item), item.itemType, item.locationId, caseType.trimmed(),
+                          memberType.trimmed(), item.refNum, item.lineNo});
+            } catch (const data::DbError& error) {
+                failNamingLine(error, QStringLiteral("store the work row of"),
+                               lineNameOf(item) + placeInList(place, count));
+            }
         }
     });
     return dropped;
@@ -300,9 +337,15 @@
 void SlashingWork::tagUsersRow(const SlashingItem& item, bool slash, const QString& loginUser) {
     rewrite(true, true, loginUser, [&] {
         checkSeen();
-        db_.execute(QStringLiteral("UPDATE Davrelon.Davre_DumpCompensable SET isCompensable = ? "
-                                   "WHERE IDNum = ? AND UserID = ? AND LineNo = ?"),
-                    {slash ? 1 : 0, idNum_, loginUser, item.lineNo});
+        try {
+            db_.execute(
+                QStringLiteral("UPDATE Davrelon.Davre_DumpCompensable SET isCompensable = ? "
+                               "WHERE IDNum = ? AND UserID = ? AND LineNo = ?"),
+                {slash ? 1 : 0, idNum_, loginUser, item.lineNo});
+        } catch (const data::DbError& error) {
+            failNamingLine(error, slash ? QStringLiteral("slash") : QStringLiteral("un-slash"),
+                           lineNameOf(item));
+        }
         recomputeUserSteps(loginUser);
     });
 }
@@ -325,11 +368,17 @@
         // isCompensable reads against its name: 1 is slashed, 0 is claimed. For quantity 3 and
         // amount 150, slashing writes 1, 0, 0 and un-slashing writes 0, 3, 150. Rows whose flag is
         // NULL are not slashing work and stay untouched.
-        db_.execute(QStringLiteral("UPDATE Davrelon.Davre_DumpCompensable SET isCompensable = ?, "
-                                   "QtyAllowed = ?, AmountAllowed = ? WHERE IDNum = ? AND LineNo "
-                                   "= ? AND isCompensable IS NOT NULL"),
-                    {slash ? 1 : 0, slash ? 0.0 : ui::Val(item.quantity),
-                     slash ? 0.0 : ui::Val(item.amount), idNum_, item.lineNo});
+        try {
+            db_.execute(
+                QStringLiteral("UPDATE Davrelon.Davre_DumpCompensable SET isCompensable = ?, "
+                               "QtyAllowed = ?, AmountAllowed = ? WHERE IDNum = ? AND LineNo "
+                               "= ? AND isCompensable IS NOT NULL"),
+                {slash ? 1 : 0, slash ? 0.0 : ui::Val(item.quantity),
+                 slash ? 0.0 : ui::Val(item.amount), idNum_, item.lineNo});
+        } catch (const data::DbError& error) {
+            failNamingLine(error, slash ? QStringLiteral("slash") : QStringLiteral("un-slash"),
+                           lineNameOf(item));
+        }
         recomputeSteps();
     });
 }
@@ -361,7 +410,15 @@
                 values[i] = 0;  // a missing amount is sent as 0
             }
         }
-        db_.call(QStringLiteral("Davrelon..Davre_InsertDumpCharges"), values);
+        try {
+            db_.call(QStringLiteral("Davrelon..Davre_InsertDumpCharges"), values);
+        } catch (const data::DbError& error) {
+            failNamingLine(error, QStringLiteral("store the computed row of"),
+                           billLineName(rows.at(r, QStringLiteral("LineNo")).toInt(),
+                                        rows.at(r, QStringLiteral("code")).toString(),
+                                        rows.at(r, QStringLiteral("Description")).toString()) +
+                               placeInList(r + 1, rows.recordCount()));
+        }
     }
 }
 
